When `vellix export` reads a catalog source, a key line with no value and text before the first key vanish from the PO output without a word. Export should say on standard error what it left out and on which line, so authors notice before translators get an incomplete file.

`read_entries` passes the source's bytes to `parse_source` with an `EntryList` as the sink, then returns true. The parser reports two kinds of lost text through `SourceSink`: `dropped_key` for a key line that has no value line, and `keyless_text` for value text that precedes the first key line. Both have empty default bodies and `EntryList` overrides neither, so the parser notices the loss and the report goes nowhere.

I let `EntryList` override both callbacks and keep a short text for each loss, starting with its line number. `read_entries` then prints these texts, because it already has `messages` and `path`. Printing inside the callbacks would require giving `EntryList` a `Messages` and a path, although a compiled catalog, which also fills an `EntryList`, never triggers them. Running the full source check instead would parse the bytes a second time and bring in findings that have nothing to do with what export leaves out.

Take a source `de.txt` with the four lines `hello`, `-a`, `-b` and `B`. At present only `b` with the value `B` reaches `values_`, and nothing mentions `hello` or `a`. With the change the same entry is stored, and standard error also gets `de.txt:1: text before the first key is left out` and `de.txt:2: key 'a' has no value: this key line is left out`, each behind the program's name. A source such as `-b`, `B` loses nothing and stays silent.

A key can appear once without a value and again later with one. It is then still exported, so the message speaks of this key line and not of the key as a whole. `keyless_text` is called once, with the first such line, so a long preamble gives a single message. I ignore the result of `trouble` and still return true, so these messages do not stop the export. A test should pin down both messages with their line numbers, the silence for a clean source, and PO output that is the same as before. A reference source goes through the same function, so its losses are probably best tested too, under the reference's own path.

@@ -29,11 +29,22 @@
     const std::string &value(const std::string &key) const { return values_.at(key); }
     const std::vector<std::string> &keys() const { return keys_; }
 
+    // What a source holds that becomes no entry; a compiled catalog has no such text.
+    void dropped_key(std::string_view key, std::uint64_t key_line) override {
+        losses_.push_back(std::to_string(key_line) + ": key " + quoted(key) + " has no value: this key line is left out");
+    }
+    void keyless_text(std::uint64_t first_line) override {
+        losses_.push_back(std::to_string(first_line) + ": text before the first key is left out");
+    }
+    // Each loss as "LINE: TEXT", in the order the parser found them.
+    const std::vector<std::string> &losses() const { return losses_; }
+
 private:
     void add(std::string_view key, std::string_view value) {
         if (values_.emplace(std::string(key), std::string(value)).second) keys_.emplace_back(key);
     }
     std::vector<std::string> keys_;
+    std::vector<std::string> losses_;
     std::unordered_map<std::string, std::string> values_;
 };
 
@@ -50,6 +61,10 @@
     SourceFile source;
     if (!read_source_or_report(messages, path, source)) return false;
     parse_source(source.bytes.get(), source.size, entries);
+    // The PO text cannot show what the source format dropped, so it is said here; the export goes on.
+    for (const std::string &loss : entries.losses()) {
+        messages.trouble(path + ":" + loss);
+    }
     return true;
 }
 
